The allocator tests leave gaps in what they promise. DecommitReleasesAWaiterAndRefusesNewLoans covers a request that is already waiting when the decommit comes, but it does not ask for a buffer afterwards. It also ends once new properties are accepted, without checking that they take effect. No test lends two buffers at the same time, so confusion between samples of one pool would go unnoticed. Please cover loans from a pool of two, refusal after a decommit, and lending again after a new commit. The shared setup should also confirm that the requested count and size are granted.

The test DecommitReleasesAWaiterAndRefusesNewLoans makes two promises in its name, and its present lines keep one of them. It calls Decommit, joins the waiter that was blocked in GetBuffer, and then goes straight to SetProperties. No GetBuffer call starts after the Decommit, so the refusal of new loans is not exercised. The interface says that GetBuffer gives VFW_E_NOT_COMMITTED once decommitted, and that is easy to pin down here.

There are two distinct states to check after the Decommit. While pHeld is still out, the pool of one buffer is empty, so an allocator that ignored the decommit would make a new caller wait. After pHeld.Release() the buffer is back, and an allocator that looked only for a free buffer would lend it. Both requests should give VFW_E_NOT_COMMITTED, and the second is the more telling one, because a free buffer is the tempting reason to answer S_OK. I ask a third time after SetProperties succeeds, since accepting properties must not amount to a commit.

The same test stops at SetProperties returning S_OK for a request of 2 buffers of 32 bytes. That shows the call is accepted, not that anything changes. The pool was first committed with 1 buffer of 16 bytes, so the old and new values differ in both fields, which makes them good evidence. After a second Commit I take two samples and expect GetSize to give 32 for each. If the allocator kept its old pool, the size would read 16 and the second request would wait for a buffer that nobody returns.

Lending from a pool of two deserves a test of its own, because a pool of one cannot show whether samples are kept apart. I take two samples, expect them to be different objects, and set their data lengths to 8 and 12. Then I return the first and ask again. The second sample is still lent, so the next loan can only be the first one, and I compare the pointers to confirm it. The third loan should read a length of 0, while the second sample still reads 12. An allocator that reset the wrong sample on a new loan would fail on one of those two numbers.

CommittedAllocator also needs a little more. It checks that SetProperties returns S_OK but ignores actual, although the interface reports the values really used there. If a request for 2 buffers of 16 bytes were granted as 1 buffer of 16, the helper as it stands would pass, and a test relying on two buffers would simply hang. With the comparison, the failure names cBuffers as 1 against 2 before any loan is attempted. The requests are tiny next to the allocator's limits of 16 buffers and 64 MiB, and they use alignment 1, so nothing should be rounded or clamped.

I considered proving that a third loan from the pool of two blocks, using another thread and WaitUntilHostThreadSleeps. I prefer not to, since blocking on an exhausted pool is already what the waiter in the decommit test relies on, and a second thread would add timing concerns without saying much about telling samples apart. The new loans all run on the test's own thread, and each of them has either a free buffer or a decommitted allocator to answer it. With a correct allocator, none of them waits.

I compare the sample pointers rather than the addresses from GetPointer. The allocator owns its samples and keeps the unlent ones on a free list, so the sample object is the unit being lent. The raw pointer to the first sample has to be saved before Release, because CComPtr empties itself then. It is only compared afterwards, not dereferenced.

The GetBuffer calls whose samples are used afterwards go through ASSERT_EQ, so a failed loan ends the test instead of dereferencing a null CComPtr. The refused requests can share one empty pointer, as a refusal should leave it without a sample. The existing checks all stay, including VFW_E_BUFFERS_OUTSTANDING while pHeld is out. These cases rest on the interface's stated behaviour, so I expect the allocator to need no change.

@@ -19,6 +19,9 @@
     auto pAllocator = CComPtr<IMemAllocator>::Adopt(CreateMemAllocator());
     ALLOCATOR_PROPERTIES want{cBuffers, cbBuffer, 1, 0}, actual{};
     EXPECT_EQ(pAllocator->SetProperties(&want, &actual), S_OK);
+    // Requests this small are granted as asked, so a test can count on its buffers.
+    EXPECT_EQ(actual.cBuffers, cBuffers);
+    EXPECT_EQ(actual.cbBuffer, cbBuffer);
     EXPECT_EQ(pAllocator->Commit(), S_OK);
     return pAllocator;
 }
@@ -63,6 +66,25 @@
     EXPECT_TRUE(bGot);
 }
 
+TEST(MediaAllocator, KeepsTheSamplesOfAPoolApart)
+{
+    auto pAllocator = CommittedAllocator(2, 16);
+    CComPtr<IMediaSample> pFirst, pSecond, pThird;
+    ASSERT_EQ(pAllocator->GetBuffer(&pFirst, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(pAllocator->GetBuffer(&pSecond, nullptr, nullptr, 0), S_OK);
+    EXPECT_NE(pFirst.Get(), pSecond.Get());
+    EXPECT_EQ(pFirst->SetActualDataLength(8), S_OK);
+    EXPECT_EQ(pSecond->SetActualDataLength(12), S_OK);
+    // With the second sample still out, the next loan can only be the one just returned. It comes
+    // back reset, and the sample still lent keeps its length.
+    IMediaSample* const pReturned = pFirst.Get();
+    pFirst.Release();
+    ASSERT_EQ(pAllocator->GetBuffer(&pThird, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(pThird.Get(), pReturned);
+    EXPECT_EQ(pThird->GetActualDataLength(), 0);
+    EXPECT_EQ(pSecond->GetActualDataLength(), 12);
+}
+
 TEST(MediaAllocator, DecommitReleasesAWaiterAndRefusesNewLoans)
 {
     auto pAllocator = CommittedAllocator(1, 16);
@@ -81,11 +103,26 @@
     WaitUntilHostThreadSleeps(nWaiter, [&] { return bReturned.load(); });
     pAllocator->Decommit();
     waiter.join();
+    // A request made after the decommit is refused too, rather than waiting for the held buffer.
+    CComPtr<IMediaSample> pLate;
+    EXPECT_EQ(pAllocator->GetBuffer(&pLate, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ALLOCATOR_PROPERTIES want{2, 32, 1, 0}, actual{};
     // New properties are refused while a sample is still out, and accepted once it is released.
     EXPECT_EQ(pAllocator->SetProperties(&want, &actual), VFW_E_BUFFERS_OUTSTANDING);
     pHeld.Release();
+    // Neither the returned buffer nor the new properties make the allocator lend again.
+    EXPECT_EQ(pAllocator->GetBuffer(&pLate, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(pAllocator->SetProperties(&want, &actual), S_OK);
+    EXPECT_EQ(actual.cBuffers, 2);
+    EXPECT_EQ(actual.cbBuffer, 32);
+    EXPECT_EQ(pAllocator->GetBuffer(&pLate, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    // A new commit does, and from a pool with the new count and size.
+    ASSERT_EQ(pAllocator->Commit(), S_OK);
+    CComPtr<IMediaSample> pOne, pTwo;
+    ASSERT_EQ(pAllocator->GetBuffer(&pOne, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(pAllocator->GetBuffer(&pTwo, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(pOne->GetSize(), 32);
+    EXPECT_EQ(pTwo->GetSize(), 32);
 }
 
 TEST(MediaVariant, CopiesStringsAndClearsThem)
